Reading a Qf number into a native integer hands Qf a pointer to the target's own type, chosen by width alone. long and long long are both 64 bits wide, but int64_t is at most one of them, so one of those reads labels an object with a C type that it does not have. The same width rule would also accept bool or long double and read them wrongly without a word. Numbers should always be read into an object of the C type that Qf was told, and a target that Qf has no number type for should fail to build. Results for today's overloads must stay as they are.

The weak point is the agreement between assignNumber and qf_number_get_value. The platform function takes a QfNumberType and a void pointer, and its contract is that the pointer leads to a C value of that type. Because the pointer is untyped, the compiler checks nothing here. The pairing has to be right by construction, and at present numberTypeOf builds only half of the pair: it yields the enum constant, while the object written to is simply a T.

For most targets the two halves agree. An int has four bytes and is signed, so it maps to kQfNumberSInt32Type, and int32_t is int on the platforms that matter. For the 64-bit integers they cannot all agree. long and long long are both 64 bits wide here, and both reach the default branch, which returns kQfNumberSInt64Type. They are nevertheless distinct types in C++, and int64_t is a single type, so it can be an alias of only one of them. On 64-bit Linux that is probably long, which leaves long long as the odd one out.

The consequence is a type-punned write. If the platform stores its result through an int64_t pointer, which I still have to check, then assignNumber of a long long lets it write an int64_t into an object declared as long long. That breaks the aliasing rule, although size and representation are identical. In practice the answer most likely comes out right today, because the platform function probably lives in another library and the optimizer does not look inside it. I do not want correctness to depend on where a library boundary lies.

The second weakness is in the same function. The comment says that any width other than 1, 2 or 4 maps to the 64-bit types, and the default branch does just that. A long double, usually 16 bytes on x86-64, would satisfy T(-1) < T(0) and get kQfNumberSInt64Type, so Qf would write eight bytes of integer into the start of a long double. The float and double specializations exist only because this trap was met for those two types.

bool falls into a similar hole. Its size is normally 1, and T(-1) is true, which is not below false, so the mapping gives kQfNumberUInt8Type. Reading the number 2 would then store the byte 2 in a bool, which is no valid bool. None of the number overloads uses bool or long double, so neither problem can be hit now. Still, the template accepts both silently, and it should refuse them.

My approach is to keep the enum constant and its C type together. NumberRead carries both: kType is what Qf is told, and Value is the type of the object that it writes to. IntegerRead then lists the eight integer types by width and signedness, each naming the fixed-width type next to its constant. With the two side by side in one row, a mismatch is easy to see when reading, and assignNumber has no other source for either half.

NumberReadOf chooses the row for a target. Integers are still selected by sizeof and signedness, because that is what lets long and long long share the 64-bit row without my having to know which of them int64_t is. float and double get their own specializations, as they have now. The primary IntegerRead is only declared, so a width of 16 has no definition to inherit from and does not compile. The static_assert in NumberReadOf covers what the width alone would let through, namely bool and a long double on a platform where it has 8 bytes.

assignNumber then declares its local as Read::Value instead of T, passes Read::kType, and converts with static_cast after success. For the targets where T and Value are the same type the cast does nothing. For the other 64-bit integer it converts between two types of the same width and signedness, so each value is kept. I state that condition as a static_assert beside the cast, since it is what makes the cast harmless, and a wrong row in the table would break it.

Take a number holding 1099511627776, which is 2 to the power of 40, read into a long long. Under the present lines the local is a long long, Qf is told kQfNumberSInt64Type, and the value arrives through a pointer whose type probably does not match the object. Under the new lines the local is a std::int64_t, which is exactly what kQfNumberSInt64Type names. The function returns true and out is 1099511627776 after the conversion, with no write through a foreign type.

A failing read has to behave as before too. Take 300 read into a signed char. The platform writes what does not fit anyway, keeping the low bits, so the local becomes 44 and the call returns false. assignNumber returns false before the assignment, and out keeps its old value. That holds with both the present and the new lines, and it is why the local variable must stay: reading straight into out would leak the 44.

I considered smaller remedies. A special case in the long long overload that reads a long and converts it would fix one line, but it would hard-code which type int64_t is and leave the width rule as permissive as before. Extending the switch with a case for 8 and a static_assert would reject long double, but the local would still be a T, so the aliasing problem would remain. Copying out of a byte buffer with memcpy would only move the question, because the platform would still need an object of the right type to write to.

Plain char deserves a thought, because it is neither signed char nor unsigned char. It remains acceptable to the template: it has width 1, follows its own signedness, and is now read through int8_t or uint8_t and converted. No overload takes it, so this only matters to somebody who extends the set. I see no reason to forbid it, since the result would be correct.

The public overloads keep their signatures and bodies. I only put a comment at the long overload, because a reader who sees long and long long side by side may wonder why they need no separate treatment. The introductory comment also has to describe the new step, in which the value is read as Qf's own C type and then converted. The fixed-width names, std::size_t and the type traits need their standard headers, which I include directly rather than relying on what other headers pull in.

A test should pin the boundaries at run time: the largest and smallest int64 values into both long and long long, the largest uint64 value into unsigned long, and one value past the range for a narrow target, with out checked to be untouched after the failure. 0.1 stored as a double should still be refused for float and accepted for double. The rejection of bool and long double is a property of compilation, so an ordinary test cannot exercise it, and the static_assert and the undefined primary template are what enforce it.

@@ -1,52 +1,74 @@
 /*
  * Reads Qf values into native C++ types. Each assign overload returns false and leaves out
  * unchanged for a null reference; otherwise it writes out and returns true. Numbers go through
- * assignNumber, which also fails when qf_number_get_value refuses the conversion. Strings, error
+ * assignNumber, which also fails when qf_number_get_value reports a loss. It reads into an object
+ * of the C type that belongs to the Qf number type, then converts to the target. Strings, error
  * descriptions, URLs and formatted dates all end in assignText, which copies the string's bytes.
  * The untyped overload tries string, then error, then URL.
  */
 #include "plr/qf/assign.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "plr/concurrency/qf_shared_ref.h"
 
 namespace plr::qf {
 namespace {
 
-// The Qf number type that a T is read in. By width: a long is one of 64 bits here.
+// A Qf number type and the C type that qf_number_get_value writes for it. They are named together,
+// so that the object written to has the type that Qf was told.
+template <QfNumberType Type, class CType>
+struct NumberRead {
+    static constexpr QfNumberType kType = Type;
+    using Value = CType;
+};
+
+// The Qf integer of a width in bytes and a signedness. The primary template has no definition, so
+// a width that Qf does not have fails to compile.
+template <std::size_t Width, bool Signed>
+struct IntegerRead;
+template <>
+struct IntegerRead<1, true> : NumberRead<kQfNumberSInt8Type, std::int8_t> {};
+template <>
+struct IntegerRead<2, true> : NumberRead<kQfNumberSInt16Type, std::int16_t> {};
+template <>
+struct IntegerRead<4, true> : NumberRead<kQfNumberSInt32Type, std::int32_t> {};
+template <>
+struct IntegerRead<8, true> : NumberRead<kQfNumberSInt64Type, std::int64_t> {};
+template <>
+struct IntegerRead<1, false> : NumberRead<kQfNumberUInt8Type, std::uint8_t> {};
+template <>
+struct IntegerRead<2, false> : NumberRead<kQfNumberUInt16Type, std::uint16_t> {};
+template <>
+struct IntegerRead<4, false> : NumberRead<kQfNumberUInt32Type, std::uint32_t> {};
+template <>
+struct IntegerRead<8, false> : NumberRead<kQfNumberUInt64Type, std::uint64_t> {};
+
+// How a T is read: integers by width and signedness, float and double as themselves.
 template <class T>
-constexpr QfNumberType numberTypeOf() {
-    // Picks a type from width and signedness. For unsigned short, sizeof is 2 and T(-1) is 65535,
-    // which is not below 0, so the result is kQfNumberUInt16Type. Any width other than 1, 2 or 4
-    // maps to the 64-bit types.
-    switch (sizeof(T)) {
-        case 1:
-            return T(-1) < T(0) ? kQfNumberSInt8Type : kQfNumberUInt8Type;
-        case 2:
-            return T(-1) < T(0) ? kQfNumberSInt16Type : kQfNumberUInt16Type;
-        case 4:
-            return T(-1) < T(0) ? kQfNumberSInt32Type : kQfNumberUInt32Type;
-        default:
-            return T(-1) < T(0) ? kQfNumberSInt64Type : kQfNumberUInt64Type;
-    }
-}
-// Without these specializations, float would map by width to kQfNumberSInt32Type and double to
-// kQfNumberSInt64Type.
+struct NumberReadOf : IntegerRead<sizeof(T), std::is_signed_v<T>> {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                  "Qf has no number type for this target");
+};
 template <>
-constexpr QfNumberType numberTypeOf<float>() {
-    return kQfNumberFloatType;
-}
+struct NumberReadOf<float> : NumberRead<kQfNumberFloatType, float> {};
 template <>
-constexpr QfNumberType numberTypeOf<double>() {
-    return kQfNumberDoubleType;
-}
+struct NumberReadOf<double> : NumberRead<kQfNumberDoubleType, double> {};
 
 template <class T>
 bool assignNumber(T& out, QfNumberRef value) {
-    // Reads into a local first, so out keeps its old value when the conversion fails.
-    T number{};
-    if (!value || !qf_number_get_value(value, numberTypeOf<T>(), &number))
+    using Read = NumberReadOf<T>;
+    using Value = typename Read::Value;
+    static_assert(sizeof(Value) == sizeof(T) && std::is_signed_v<Value> == std::is_signed_v<T>,
+                  "the conversion to the target must keep every value");
+    // Reads into a local first, so out keeps its old value when the conversion fails. The local
+    // has Qf's C type and not T, which may be another type of the same width.
+    Value number{};
+    if (!value || !qf_number_get_value(value, Read::kType, &number))
         return false;
-    out = number;
+    out = static_cast<T>(number);
     return true;
 }
 
@@ -67,6 +89,8 @@
 bool assign(int& out, QfNumberRef value) {
     return assignNumber(out, value);
 }
+// long and long long are distinct types of 64 bits here, and int64_t is at most one of them.
+// assignNumber reads an int64_t for both and converts it.
 bool assign(long& out, QfNumberRef value) {
     return assignNumber(out, value);
 }
